The scripted navigation history tests cannot move forward again after going back, so returning to a later place, or opening a new one from there, goes untested by script. A step whose name the script does not know is silently skipped, so a mistyped row can pass without testing what it says. A push step with no path goes straight into the text conversion. Please cover the oldest, middle and newest places with both button states, check that an empty history has no current, previous or next place, and make malformed steps fail clearly.

The scripts in this test are rows of `Step` values, and the `op` comment lists three names: push, back and trim. The replay loop compares `op` with those names in an if/else-if chain. A script can therefore walk towards the oldest entry, but it has no step that walks the other way. For a history whose whole purpose is back and forward, that leaves one of its two directions out of the scripts.

The chain also ends without a final `else`. If `op` matches none of the names, the loop goes on to the next step and nothing is reported. Take a row that pushes A and B and then says "bakc". Today the index stays at 1 and the last messages are still those of the push of B. If the expected values in the row happen to describe that state, the case passes although its last step did nothing. With a failing `else`, the same row stops and the message contains "bakc".

The push branch has a related weakness. `Step` leaves `path` null when a row gives only the name, which is intended for steps that need no path. A row written as {"push"} would hand that null pointer to `Utf8ToUtf16`, which takes a `std::string_view`, and building a view from a null `const char*` is undefined behaviour. An assertion before the call turns a possible crash into a plain test failure with a reason.

For the missing direction I add a step that mirrors the back step. It first asserts `HasNext()`, then increments `current`, then calls `UpdateNavigationButtons`. The guard matters because the index would otherwise run past the last entry, and the next `Current()` would read outside the vector. The explicit update is needed for the reason the comment in the back branch already gives: moving the index sends nothing by itself.

Take the script A, B, C, back, back, forward. The two back steps bring the index from 2 to 0. Under the present loop the last step would be ignored, so the index would stay at 0 and the last messages would say forward possible and back impossible. With the new step the index becomes 1 and both directions are possible. That is the middle position, where a mistake in either button shows up at once.

I want four new cases, and their expected values follow from the header's inline functions and from what `UpdateNavigationButtons` promises. After A, B and back, the index is 0, so only forward is possible. After A, B, C, back, back and forward, the index is 1 and both are possible. After A, B, back and forward, the index is 1 again, but it is now the newest entry, so only back is possible. All four run with `SingleWindow` on, so neighbouring windows cannot influence the buttons and the result depends on the entries alone.

The fourth case opens D after two steps back and one forward. The place that forward would show is C, which differs from D, so C has to go while A and B stay. The expected entries are A, B and D with index 2, and only back is possible. This pins down that the cut is made after the current entry and not at some earlier position the reader passed through. I keep it as a table row because the existing comparison of entries, index and both states already says everything needed.

The other end of the range is a history with nothing in it. At present the test creates `empty`, updates it and checks that no message arrives. The state behind that silence is not checked there. `Current()` returns null when `current` is negative, `HasPrevious()` needs an index above 0, and `HasNext()` needs an index of at least 0. I check these three right after `InitNavigationHistory`, so that a wrong starting index is reported directly and not only through a stray message.

I considered moving the replay into a helper that returns a result, so that a bad step would end only its own case. That would relocate the whole loop for a small gain. The comment in the back branch already accepts that a failed guard ends the whole test, and a malformed script is a mistake in the test table that has to be corrected anyway. Using fatal assertions in place keeps the new guards consistent with the existing one.

Two comments have to follow the change. The list of names beside `op` must include the new step, and the comment above `Case` must count it among the steps that leave `path` null and `position` 0. The existing rows use only push, back and trim and give each push a path, so the stricter handling should not affect them. The viewer itself needs no change, since the new checks only describe what its history already does.

@@ -18,13 +18,13 @@
 // at the exact messages and return values of a push, and at how the sequence numbers of other
 // windows decide the two buttons.
 struct Step {
-    const char* op;   // "push", "back", "trim"
+    const char* op;   // "push", "back", "forward", "trim"
     const char* path; // for push
     int64_t position;
 };
 
-// One script with its expected end state. Steps written as {"back"} or {"trim"} leave path null
-// and position 0, so only the push branch may read them.
+// One script with its expected end state. Steps written as {"back"}, {"forward"} or {"trim"} leave
+// path null and position 0, so only the push branch may read them.
 struct Case {
     const char* name;
     bool singleWindow;
@@ -102,6 +102,45 @@
          0,
          false,
          false},
+        {"at the oldest place only forward is possible",
+         true,
+         {{"push", "/t/A.txt", 0}, {"push", "/t/B.txt", 0}, {"back"}},
+         "/t/A.txt|/t/B.txt",
+         0,
+         true,
+         false},
+        {"between two places both ways are possible",
+         true,
+         {{"push", "/t/A.txt", 0},
+          {"push", "/t/B.txt", 0},
+          {"push", "/t/C.txt", 0},
+          {"back"},
+          {"back"},
+          {"forward"}},
+         "/t/A.txt|/t/B.txt|/t/C.txt",
+         1,
+         true,
+         true},
+        {"going forward to the newest place leaves only back",
+         true,
+         {{"push", "/t/A.txt", 0}, {"push", "/t/B.txt", 0}, {"back"}, {"forward"}},
+         "/t/A.txt|/t/B.txt",
+         1,
+         false,
+         true},
+        {"open after going forward drops only the later places",
+         true,
+         {{"push", "/t/A.txt", 0},
+          {"push", "/t/B.txt", 0},
+          {"push", "/t/C.txt", 0},
+          {"back"},
+          {"back"},
+          {"forward"},
+          {"push", "/t/D.txt", 0}},
+         "/t/A.txt|/t/B.txt|/t/D.txt",
+         2,
+         false,
+         true},
         {"trimming keeps the run of the current document",
          false,
          {{"push", "/t/A.txt", 0},
@@ -142,6 +181,8 @@
         for (const Step& st : c.steps) {
             const std::string op = st.op;
             if (op == "push") {
+                // A row without a path would hand a null pointer to the conversion.
+                ASSERT_NE(st.path, nullptr) << "a push step needs a path";
                 PushNavigationEntry(h, platform::Utf8ToUtf16(st.path), st.position, 1);
             } else if (op == "back") {
                 // Guards the decrement below, which would otherwise take the index under 0. A
@@ -150,12 +191,20 @@
                 // Moving the index sends nothing by itself, so the update has to follow.
                 --h.current;
                 UpdateNavigationButtons(h);
+            } else if (op == "forward") {
+                // Guards the increment, which would otherwise take the index past the last entry.
+                ASSERT_TRUE(h.HasNext());
+                ++h.current;
+                UpdateNavigationButtons(h);
             } else if (op == "trim") {
                 // With A, B, A, A and index 2 after the step back, trimming leaves the last two
                 // entries and index 0. The update afterwards is needed because back was possible
                 // before the trim and no longer is.
                 TrimNavigationHistory(h);
                 UpdateNavigationButtons(h);
+            } else {
+                // A mistyped step must not pass as one that did nothing.
+                FAIL() << "unknown step: " << op;
             }
         }
         EXPECT_EQ(Joined(h), c.entries);
@@ -191,9 +240,13 @@
     EXPECT_EQ(h.Current()->path, u"/t/C.txt");
     EXPECT_EQ(h.Current()->position, 12);
     EXPECT_EQ(h.Current()->page, 3);
-    // An empty history sends nothing on an update.
+    // An empty history has no current place and none on either side, and it sends nothing on an
+    // update.
     NavigationHistory empty;
     InitNavigationHistory(empty);
+    EXPECT_EQ(empty.Current(), nullptr);
+    EXPECT_FALSE(empty.HasPrevious());
+    EXPECT_FALSE(empty.HasNext());
     bool any = false;
     empty.send = [&](uint32_t) { any = true; };
     UpdateNavigationButtons(empty);
